When the values contain a NaN, the k-th smallest value, and so a median or quantile, is unreliable: what comes back can depend on where the NaN sits. Please make ranks well defined there, with NaNs counting as above every number, and keep results for NaN-free values as they are.

Ordered passes the whole vector to std::nth_element with the default operator<. A NaN compares false against every value in both directions, so it looks equivalent to 1 and to 2 although 1 is below 2. That breaks the strict weak ordering the algorithm requires, and its behaviour is then undefined. Count does not protect against this: a NaN pushes most above 0x7f800000u, and the function returns Counting::Ordered, which sends those values to this same ordering.

Take {NaN, 1, 2} and rank 0. The standard promises nothing for this input today. An implementation that finishes short ranges with an insertion sort probably leaves the vector untouched and returns NaN, and it returns 1 for rank 1. With the NaN placed last, the same three values would give 1 and 2 for those ranks. Afterwards, both arrangements give 1 for rank 0, 2 for rank 1 and NaN for rank 2.

I prefer to partition the NaNs to the end and run std::nth_element on the numbers alone. A comparator that knows about NaN would also work, but it would add a test to each comparison, whereas the partition costs one linear pass. Without a NaN, the partition has nothing to move and std::nth_element gets the same range as before, so those results stay the same, even for a mix of 0 and -0. Dropping the NaNs would shift the meaning of k, which callers derive from size(), as in r.size() / 2. If k falls among the NaNs, there is nothing to order and the answer is a NaN.

The NaN check works on the bit pattern with the sign masked off, so negative NaNs are caught too. Count compares against the same infinity pattern, so both places can share one named constant. A test should pin down a NaN at the front, middle and end, a NaN with the sign bit set, a rank that lands on a NaN, and a vector of only NaNs.

@@ -19,10 +19,24 @@
     return k;
 }
 
+// The pattern of infinity; with the sign bit off, only NaNs lie above it.
+constexpr uint32_t kInfinity = 0x7f800000u;
+
+bool IsNan(float f)
+{
+    return (Key(f) & 0x7fffffffu) > kInfinity;
+}
+
+// A NaN is neither below nor above any value, an order std::nth_element does
+// not allow: the NaNs are set at the end, as if above every number, and the
+// numbers alone are ordered.
 float Ordered(std::vector<float>& values, size_t k)
 {
-    std::nth_element(values.begin(), values.begin() + long(k), values.end());
-    return values[k];
+    const auto numbersEnd = std::partition(values.begin(), values.end(), [](float f) { return !IsNan(f); });
+    const auto at = values.begin() + long(k);
+    if (at < numbersEnd)
+        std::nth_element(values.begin(), at, numbersEnd);
+    return *at;
 }
 
 // Non-negative floats (departures, ratios) order as their bit patterns do:
@@ -47,7 +61,7 @@
             least = std::min(least, key);
             most = std::max(most, key);
         }
-        if (most > 0x7f800000u)
+        if (most > kInfinity)
             return Counting::Ordered;
         if (least == most)
             return Counting::OneValue;
